The Tembri Audio tests only ever run the synth with 64-frame blocks, so they cannot show whether it respects the block size it was given. A capacity fixed at 256 frames would pass today.

Let a test choose the block size, with 64 frames as the default. Cover these cases:

- The four-block limit holds at a smaller and at a larger size.
- Samples keep their order when more audio than the queue holds at once is fed in between renders.
- Volume changes past frame 64 of a longer block apply from their own frame, and the last one carries over into the next block.

The fixture `Output` hard-codes one block size. Its constructor calls `SetBlockSize(kFrames)`, and `render` sizes the buffer with `2 * kFrames` and passes `kFrames` to `RenderReplacing` or `RenderAdding`. A test therefore has no way to ask for another size. The sound engine, however, chooses the size through `SetBlockSize`, and the synth is meant to follow it.

The weakness shows most clearly in `HoldsAFewBlocksAndForgetsThemOnTransport`. It queues `kBufferedBlocks` blocks of 64 frames, expects 1 for each, and then expects 0 for one more frame. The header describes the limit as a number of blocks, and that number is 4. With 64-frame blocks, four blocks make 256 frames, so the test cannot tell a limit of four blocks from a fixed limit of 256 frames.

A 32-frame block separates the two readings. Under the present lines this size never occurs, and a synth with a fixed 256-frame capacity would satisfy every expectation in that test. Under the new lines the test queues four blocks of 32 frames, expects `Queued()` to be 128, and expects the next single frame to be refused. A fixed 256-frame capacity would accept that frame and return 1, so the test would fail. A size of 256 frames checks the other direction, because four such blocks need 1024 frames, and a fixed capacity would refuse the second one.

I give the constructor an `int` argument that defaults to `kFrames`, and I keep the value in a `const int frames` member that `render` uses. The default lets each existing `Output out;` keep its meaning, so no other test has to change. Marking the constructor `explicit` avoids an accidental conversion from a number. The member is `const` because the buffer that `render` prepares has to match the size the synth was told at the start.

Two alternatives come to mind. One is to change `kFrames` itself, but that only moves the blind spot to another number, and several expectations in the file are written for 64 frames. The other is to let a test call `SetBlockSize` a second time on `out.synth`. That would leave `render` sized for 64 frames unless it took a frame count too, and it would raise the separate question of what happens to audio already queued when the size changes. I do not want these tests to settle that question, so each size gets a fresh synth.

For the capacity test I wrap the body in a loop over `kFrames / 2`, `kFrames` and `4 * kFrames`. I add a check of `Queued()` after the four blocks, so a failure shows whether the count or the refusal is wrong. `SCOPED_TRACE(frames)` puts the block size into any failure message, which matters once the same line runs for three sizes. The `Transport` call and its expectation of an empty queue stay inside the loop, so they hold for each size as well.

The second gap is the queue as a ring. The header keeps the frames in a ring with a read position and a queued count, and the interesting moment is when a block is stored across the end of that ring. Filling the queue from empty and then clearing it, as the capacity test does, probably never reaches that moment. The new ordering test has to queue more audio in total than the capacity, and it has to do so while older frames are still waiting.

I use eight pieces of three quarters of a block, which together make exactly six blocks. At 64 frames a piece is 48 frames, so five pieces are 240 frames and fit into 256. The first render takes 64 and leaves 176, and the sixth piece brings the queue to 224. If the ring is 256 frames long, that piece covers frames 240 to 287 of the stream, so 16 frames go before the end and 32 go to the start. The remaining two pieces follow after the second and third renders, and both fit.

Because the pieces are not a whole block, the boundaries between pieces and renders do not line up, so a render often has to join two pieces. The source is one ramp across all six blocks, and every rendered sample is compared with its own position in that ramp. At 64 frames, the first sample of the fourth render has index 384 and should be about 0.1 + 0.384 = 0.484. A swapped side, a repeated frame or a bad wrap would each give a different value. The ramp stays below 1.0 at the largest size in this test, so the expectations do not depend on how louder samples are treated.

The third case concerns `MidiIn` offsets, which count frames within the next block. With 64-frame blocks an offset can never be above 63, so any assumption tied to that length stays hidden. In a 256-frame block I send volume 0 at frame 70 and volume 100 at frame 200. The samples should be 0.5 up to frame 69, zero from 70 to 199, and 0.5 again from 200. Volume 100 is the default in the header, so restoring it should restore the original level without the test assuming anything about the volume curve. A second block with no messages then checks that the last volume carries over.

I deliberately leave a few things out. I do not test full right pan or volumes between 0 and 100, because the exact gain there would be a guess on my part. I also keep to sizes that are powers of two. The header promises a limit in blocks and says nothing about sizes that are not powers of two, so I would want to check how the capacity is computed before pinning an exact refusal for them.

The comments have to follow the change. The text at the top of the file says that each render drains one 64-frame block, which stops being true for every test, so it now gives 64 frames as the default. The remark in `render` about the buffer length refers to `frames` instead of `kFrames`, and the comment about 256 frames in the capacity test becomes one about the block size. No new include is needed, because the loops and comparisons use only what the file already has.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio track output through its host extension, as a track would drive it. Blocks are
- * queued with AudioBlock, controller messages go through MidiIn, and each render drains one
- * 64-frame block into an interleaved stereo buffer. Output owns a guarded synth with that block
- * size and frees it through Destroy. Its render prefills the buffer so the tests can tell written
- * samples from untouched ones.
+ * queued with AudioBlock, controller messages go through MidiIn, and each render drains one block
+ * into an interleaved stereo buffer. Output owns a guarded synth, whose block size is 64 frames
+ * unless the test passes another, and frees it through Destroy. Its render prefills the buffer so
+ * the tests can tell written samples from untouched ones.
  */
 #include "outside/audio/audio_synth.h"
 
@@ -19,25 +19,27 @@
 constexpr int kFrames = 64;
 
 struct Output {
-    Output()
+    explicit Output(int blockFrames = kFrames) : frames(blockFrames)
     {
-        synth->SetBlockSize(kFrames);
+        synth->SetBlockSize(frames);
         host = static_cast<IZQSSExTembri *>(synth->GetSubInterface(SSEX_TEMBRI));
     }
     ~Output() { synth->Destroy(); }
     bool render(std::vector<float> &buffer, float fill = 0.0f, bool replace = true)
     {
-        // 2 * kFrames floats hold one block of interleaved stereo. fill shows which samples render
+        // 2 * frames floats hold one block of interleaved stereo. fill shows which samples render
         // left alone when adding.
-        buffer.assign(2 * kFrames, fill);
+        buffer.assign(static_cast<size_t>(2 * frames), fill);
         float *target[1] = {buffer.data()};
-        return replace ? synth->RenderReplacing(target, kFrames) : synth->RenderAdding(target, kFrames);
+        return replace ? synth->RenderReplacing(target, frames) : synth->RenderAdding(target, frames);
     }
     void midi(uint8_t status, uint8_t data1, uint8_t data2, int offset)
     {
         const uint8_t message[4] = {status, data1, data2, 0};
         synth->MidiIn(message, offset);
     }
+    // The block size the synth was given; render drains this many frames.
+    const int frames;
     CAudioSynth *synth = new Quorvane::GuardedSoftSynth<CAudioSynth>;
     IZQSSExTembri *host = nullptr;
 };
@@ -79,6 +81,37 @@
     EXPECT_FALSE(out.render(buffer));
 }
 
+TEST(TembriAudio, KeepsTheOrderWhileTheQueueIsRefilled)
+{
+    for (const int frames : {kFrames / 4, kFrames / 2, kFrames}) {
+        SCOPED_TRACE(frames);
+        Output out(frames);
+        // Eight pieces of three quarters of a block make six blocks, more than the queue holds at
+        // once. Five pieces fit at the start; the others follow as the renders make room.
+        const long piece = frames * 3 / 4;
+        const std::vector<float> source = ramp(8 * piece, 2, 0.1f);
+        const float *next = source.data();
+        const float *const end = next + source.size();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(out.host->AudioBlock(2, next, piece), 1);
+            next += 2 * piece;
+        }
+        std::vector<float> buffer;
+        for (int block = 0; block < 6; ++block) {
+            ASSERT_TRUE(out.render(buffer));
+            for (int i = 0; i < 2 * frames; ++i)
+                ASSERT_FLOAT_EQ(buffer[i], source[2 * block * frames + i])
+                    << "sample " << i << " of block " << block;
+            if (next != end) {
+                ASSERT_EQ(out.host->AudioBlock(2, next, piece), 1);
+                next += 2 * piece;
+            }
+        }
+        EXPECT_EQ(out.synth->Queued(), 0);
+        EXPECT_FALSE(out.render(buffer));
+    }
+}
+
 TEST(TembriAudio, SilenceKeepsTheBlocksInStep)
 {
     Output out;
@@ -97,14 +130,19 @@
 
 TEST(TembriAudio, HoldsAFewBlocksAndForgetsThemOnTransport)
 {
-    Output out;
-    const std::vector<float> block = ramp(kFrames, 2, 0.0f);
-    // Four blocks of 64 fill the capacity of 256 frames, so even one more frame is refused.
-    for (int i = 0; i < CAudioSynth::kBufferedBlocks; ++i)
-        EXPECT_EQ(out.host->AudioBlock(2, block.data(), kFrames), 1);
-    EXPECT_EQ(out.host->AudioBlock(2, block.data(), 1), 0) << "full";
-    out.host->Transport(SSTRANSPORT_STOP, 0, 0, 1.0f);
-    EXPECT_EQ(out.synth->Queued(), 0);
+    // The capacity is four blocks of whatever size the synth was given, so even one more frame is
+    // refused after them.
+    for (const int frames : {kFrames / 2, kFrames, 4 * kFrames}) {
+        SCOPED_TRACE(frames);
+        Output out(frames);
+        const std::vector<float> block = ramp(frames, 2, 0.0f);
+        for (int i = 0; i < CAudioSynth::kBufferedBlocks; ++i)
+            EXPECT_EQ(out.host->AudioBlock(2, block.data(), frames), 1);
+        EXPECT_EQ(out.synth->Queued(), CAudioSynth::kBufferedBlocks * frames);
+        EXPECT_EQ(out.host->AudioBlock(2, block.data(), 1), 0) << "full";
+        out.host->Transport(SSTRANSPORT_STOP, 0, 0, 1.0f);
+        EXPECT_EQ(out.synth->Queued(), 0);
+    }
 }
 
 TEST(TembriAudio, VolumeAndPanFromTheirFrame)
@@ -128,4 +166,27 @@
     ASSERT_FALSE(out.render(buffer)) << "volume 0 from the start";
 }
 
+TEST(TembriAudio, VolumeChangesKeepTheirFrameInALongerBlock)
+{
+    Output out(4 * kFrames);
+    const std::vector<float> halves(static_cast<size_t>(2 * out.frames), 0.5f);
+    ASSERT_EQ(out.host->AudioBlock(2, halves.data(), out.frames), 1);
+    // Both offsets lie past the 64 frames of the other tests. Volume 100 is the default, so the
+    // samples come back unchanged from frame 200.
+    out.midi(0xB0, 7, 0, 70);
+    out.midi(0xB0, 7, 100, 200);
+    std::vector<float> buffer;
+    ASSERT_TRUE(out.render(buffer));
+    for (int frame = 0; frame < out.frames; ++frame) {
+        const float expected = frame >= 70 && frame < 200 ? 0.0f : 0.5f;
+        ASSERT_FLOAT_EQ(buffer[2 * frame], expected) << "left of frame " << frame;
+        ASSERT_FLOAT_EQ(buffer[2 * frame + 1], expected) << "right of frame " << frame;
+    }
+    // The last volume stays in force for the next block, which has no changes of its own.
+    ASSERT_EQ(out.host->AudioBlock(2, halves.data(), out.frames), 1);
+    ASSERT_TRUE(out.render(buffer));
+    EXPECT_FLOAT_EQ(buffer[0], 0.5f);
+    EXPECT_FLOAT_EQ(buffer[2 * 70], 0.5f);
+}
+
 } // namespace
